The controller tests check the hat of a plain joystick in one direction, the up and right diagonal, plus one reading that gives no direction. A mistake in another direction would go unnoticed, and players would find the d-pad wrong in scripts. Please cover the eight hat positions and the centred hat, with and without a button held, and state the expected directions by the names scripts use.

The joystick checks expect one diagonal to set up and right, written as `1024u | 8192u` next to two other button bits, and they expect a hat reading of 65535 to give no buttons. None of these lines expects down or left from the hat, nor a single direction on its own. If `FromJoystick` swapped down and left, or treated straight up as centred, these expectations would still hold.

Straight up is the case I care about most. The hat angle is in hundredths of a degree with -1 for centred, so up is angle 0, and a test such as `angle > 0` in the conversion would lose it silently. With the new table, angle 0 must give 1024, the bit named up, while -1 must give 0. Those two rows side by side pin the boundary between a real direction and no direction. Angle 22500 must give down and left, which is 2048 plus 4096, or 6144.

I write the expected values through a small helper, `Bits`, which looks names up in `ButtonNames()` and joins their bits. More literals like `1024u` would also work, but nine rows of them are hard to read, and they would only compare the conversion with numbers. Scripts know buttons by name, so the lookup also checks that the name table and the hat conversion agree. The existing literal expectation stays as it is, which keeps one check anchored to the raw values and independent of the helper. A misspelt name would otherwise contribute no bit and could make an expectation wrong in a confusing way, so `Bits` fails the test and prints the name when it finds no match.

Each angle is read twice, first with no button held and then with button 1 held, which is bit 0 of the joystick's mask and is called a. The second reading must be the same directions plus that bit, so at 27000 the expected values are 4096 and then 4097. This catches a conversion that overwrites the button bits with the hat or drops the hat while a button is down. I use the `centre` axes with an axis count of 2, because the sticks have no part in this question. Each failure message carries the angle, since all rows share the same two expectations and the line number alone would not identify the row.

I keep to the eight exact positions, 4500 apart, and the centred value. The contract says that diagonals set two directions, but it does not say at which angle between two positions a direction switches on, so an expectation there would fix an implementation detail. These checks should hold with the conversion as it is, because they follow from its documented angle unit and the clockwise sense that the up and right diagonal implies. The helper needs only `<initializer_list>` as a further include.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qrl::pad {
 namespace {
+
+// The bits of the named buttons together; an unknown name fails the test.
+uint32_t Bits(std::initializer_list<const char*> names) {
+  uint32_t bits = 0;
+  for (const char* name : names) {
+    uint32_t bit = 0;
+    for (const ButtonName& button : ButtonNames()) {
+      if (std::string(button.name) == name) bit = button.bit;
+    }
+    EXPECT_NE(bit, 0u) << "no button named " << name;
+    bits |= bit;
+  }
+  return bits;
+}
 
 TEST(Pads, SticksTriggersAndHatAreScaled) {
   EXPECT_EQ(FromController(7849, 0, 0, 0, 0, 0, 0).lx, 0.0f);
@@ -27,6 +43,26 @@
   EXPECT_EQ(s.rx, 0.0f);  // fewer than 4 axes: no right stick
   EXPECT_EQ(s.buttons, 1u | 512u | 1024u | 8192u);  // a, rs, and the diagonal sets up and right
   EXPECT_EQ(FromJoystick(full, 2, 0, 65535).buttons, 0u);
+  // The hat all the way round, clockwise from up (0, which isn't centred).
+  const struct {
+    int angle;
+    uint32_t buttons;
+  } hats[] = {
+      {-1, 0},
+      {0, Bits({"up"})},
+      {4500, Bits({"up", "right"})},
+      {9000, Bits({"right"})},
+      {13500, Bits({"down", "right"})},
+      {18000, Bits({"down"})},
+      {22500, Bits({"down", "left"})},
+      {27000, Bits({"left"})},
+      {31500, Bits({"up", "left"})},
+  };
+  for (const auto& hat : hats) {
+    EXPECT_EQ(FromJoystick(centre, 2, 0, hat.angle).buttons, hat.buttons) << "hat at " << hat.angle;
+    // A held button and the hat don't disturb each other.
+    EXPECT_EQ(FromJoystick(centre, 2, 1, hat.angle).buttons, hat.buttons | Bits({"a"})) << "hat at " << hat.angle;
+  }
 }
 
 TEST(Pads, NumbersFollowTheSlotsAsControllersComeAndGo) {
